Copying text out of the terminal costs as much as the pane is wide, not as much as was written. Each line is first built in a string of its own, padded with blanks to the edge, and then usually has those blanks trimmed and is copied again. In a wide pane with many short lines, nearly all of that work is thrown away. Reading text between two points should cost roughly what the lines hold, and plain ASCII should be cheap. The text returned must stay exactly as it is, including wrapped lines, wide characters, combining marks and blank padding.

The cost sits in how text_between and cells_text divide the work. text_between asks cells_text for a std::string per line, and cells_text visits every column from `from` to `to`, appending a blank for each column past the end of the cells that line() returns. text_between then calls trim_blanks on that string, unless the line wraps into the next one, and copies what is left into the result. So the blanks of a short line are written one at a time only to be popped one at a time.

Take a line that holds "abc" on a screen 80 columns wide, selected whole, with another line after it. Today cells_text makes three append_utf8 calls through append_cell and then 77 push_back calls. trim_blanks removes those 77 blanks again, and the three remaining bytes are copied to `out`, followed by a line end. The answer, "abc\n", is right, but the work is proportional to 80 and not to 3.

This matters because the reads are not always small. The pane asks text_between for whole ranges of output lines, from column 0 through cols() - 1, and program output is mostly short lines. The model is shared behind a mutex, so a long read probably also holds up the thread that feeds output into it. I have no measurement of that, and the argument does not depend on one: the wasted steps follow directly from the loops.

The second cost is per character. append_cell calls vn::append_utf8 for every cell, even when the cell holds one ASCII character with no combining mark, which is by far the most common case in a terminal. That is a function call and a one-byte append for each character of ordinary output.

The remedy I settle on is to decide where a line's text ends by looking at the cells, before any text is produced, and then to append straight to the caller's string. For a line whose trailing blanks are dropped, the columns past the written cells are then never visited. For a line whose blanks are kept, the padding is a single append with a count.

The delicate part is that trimming cells must give the same result as trimming bytes. trim_blanks drops both ' ' and '\t', so a cell counts as blank when its `ch` is 0, a space or a tab and its `mark` is 0. A blank that carries a combining mark is not blank, because its text ends in the mark. A kWideSpacer cell contributes no text at all, so the backwards search has to step over it, as byte trimming does without noticing.

The existing is_blank cannot serve for this. It also looks at the background and at flags such as kReverse and kUnderline, because it asks whether a cell shows anything. A blank on a red background is visible on the screen but is still a trailing blank in copied text, and trim_blanks removes it today. Reusing is_blank would leave such blanks at the ends of copied lines, so I want a separate predicate, is_text_blank, with a comment that states the difference.

Wrapped lines need care too. When a line wraps, is not the last one and is read through column cols_ - 1, its blanks are kept and no line end follows, since its text continues on the next line. For example, if such a line has 78 written cells on an 80 column screen, the present code adds two blanks before the next line's text. The new code appends the 78 cells and then two blanks in one call. Trimming also stays within the line being read: if the next line is blank, the blanks already appended for the wrapped one must survive. Trimming the shared `out` after each line would break that, which is another reason to trim the cells instead.

For the characters themselves, append_cells gathers ASCII bytes in a small local buffer of 256 and appends them together. Anything else flushes the buffer first and then goes through vn::append_utf8, followed by the marks of the cell, so the order is preserved. For a cell with U+4E2D, its spacer and then "b", nothing is flushed at first, the glyph goes out as three bytes, the spacer is skipped, and "b" goes out with the final flush. append_cell yields the same four bytes today.

I considered wider vector loads to narrow several cells at once. `ch` and `flags` share one word as bit-fields, so that would tie text extraction to how the compiler lays them out, and a simple loop into a buffer already removes the per-character call. I also considered only reserving space in cells_text, but that would leave both the padding and the second copy in place.

Since text_between now builds a single string, it is worth giving that string its room at the start. Summing line(l).size() + 1 over the range needs only the row sizes, not the cells, and it covers ASCII text apart from the padding of wrapped lines. Text with multi-byte characters may still make the string grow, which is harmless. A narrow selection can reserve more than it uses, at most one line's written cells for each line, so I accept a result whose capacity exceeds its size.

The bounds have to match the present ones exactly. cells_text stops at `to` or at the edge, whichever comes first, so the half-open end is the smaller of to + 1 and cols_, computed as size_t so that the largest uint16_t does not wrap to 0. If `from` lies past the written cells, the slice is empty and the padding runs from `from` to the end. If `from` is at or past the end, nothing is appended. The helper also must not call subspan with an offset past the span, which is undefined behaviour, so it compares first.

cells_text keeps its signature and its padding, because block selection calls it for each line's columns and probably does its own trimming afterwards. line_chars has the same shape of loop, so it can share the slicing and the rule that 0 reads as a blank. Its result must still be filled with blanks to the width: a test compares its first five characters with a string that ends in a blank. It therefore walks the written cells and appends the remaining columns at once.

A test should fix the results, not the speed. The cases worth pinning are a short line followed by another, a wrapped line ending in blanks before a blank line, a line ending in a wide glyph, a trailing blank with a combining mark, trailing blanks on a coloured background, and a start column past the written text. Each of these should read the same before and after. A line with more than 256 ASCII characters is also useful, because it crosses the buffer's limit.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -25,10 +26,69 @@
          (c.flags & (kReverse | kUnderline | kStrike | kWide | kWideSpacer)) == 0;
 }
 
-void append_cell(std::string& out, const Cell& c, std::u32string_view marks) {
-  if (c.flags & kWideSpacer) return;
-  vn::append_utf8(out, c.ch == 0 ? U' ' : c.ch);
-  for (const char32_t m : marks) vn::append_utf8(out, m);
+// The character a cell reads as: one never written is a blank.
+char32_t text_char(const Cell& c) {
+  return c.ch == 0 ? U' ' : c.ch;
+}
+
+// Whether a cell adds only a blank to a line's text, or nothing (the second half of a wide glyph).
+// Unlike is_blank, colours and flags do not count: they are not part of the text.
+bool is_text_blank(const Cell& c) {
+  if (c.flags & kWideSpacer) return true;
+  return (c.ch == 0 || c.ch == ' ' || c.ch == '\t') && c.mark == 0;
+}
+
+// `cells` up to the last one that is more than a blank in the text.
+std::span<const Cell> without_trailing_blanks(std::span<const Cell> cells) {
+  size_t n = cells.size();
+  while (n > 0 && is_text_blank(cells[n - 1])) --n;
+  return cells.first(n);
+}
+
+// The part of a line's written cells that lies in the columns [from, end); empty when none does.
+std::span<const Cell> written_columns(std::span<const Cell> cells, size_t from, size_t end) {
+  end = std::min(end, cells.size());
+  return from < end ? cells.subspan(from, end - from) : std::span<const Cell>();
+}
+
+// Appends the text of `cells`, which belong to `model`. Plain ASCII, nearly all of most output, is
+// gathered and appended in runs; other characters and combining marks are encoded one by one.
+void append_cells(std::string& out, const Model& model, std::span<const Cell> cells) {
+  char run[256];
+  size_t n = 0;
+  for (const Cell& c : cells) {
+    if (c.flags & kWideSpacer) continue;
+    const char32_t ch = text_char(c);
+    if (ch < 0x80 && c.mark == 0) {
+      if (n == sizeof(run)) {
+        out.append(run, n);
+        n = 0;
+      }
+      run[n++] = static_cast<char>(ch);
+      continue;
+    }
+    out.append(run, n);
+    n = 0;
+    vn::append_utf8(out, ch);
+    for (const char32_t m : model.marks(c)) vn::append_utf8(out, m);
+  }
+  out.append(run, n);
+}
+
+enum class TrailingBlanks { Keep, Drop };
+
+// Appends the text of the columns [from, end) of a line whose written cells are `cells`. Kept
+// blanks fill the text up to `end`; dropped ones are never produced, so that a short line costs
+// what it holds and not what the screen is wide.
+void append_columns(std::string& out, const Model& model, std::span<const Cell> cells, size_t from, size_t end,
+                    TrailingBlanks blanks) {
+  const std::span<const Cell> part = written_columns(cells, from, end);
+  if (blanks == TrailingBlanks::Drop) {
+    append_cells(out, model, without_trailing_blanks(part));
+    return;
+  }
+  append_cells(out, model, part);
+  if (from + part.size() < end) out.append(end - from - part.size(), ' ');
 }
 
 // Copies `n` cells to `to`, whose buffer holds whole 16-byte units past them, with stores that
@@ -196,28 +256,21 @@
 
 std::u32string Model::line_chars(int64_t l) const {
   std::u32string out;
-  auto cells = line(l);
-  for (uint16_t c = 0; c < cols_; ++c) {
-    if (c >= cells.size()) {
-      out.push_back(U' ');
-      continue;
-    }
-    if (cells[c].flags & kWideSpacer) continue;
-    out.push_back(cells[c].ch == 0 ? U' ' : cells[c].ch);
-  }
+  out.reserve(cols_);
+  const std::span<const Cell> cells = written_columns(line(l), 0, cols_);
+  for (const Cell& c : cells) {
+    if (c.flags & kWideSpacer) continue;
+    out.push_back(text_char(c));
+  }
+  // The columns past the written cells are blank.
+  out.append(cols_ - cells.size(), U' ');
   return out;
 }
 
 std::string Model::cells_text(int64_t l, uint16_t from, uint16_t to) const {
   std::string out;
-  auto cells = line(l);
-  for (size_t c = from; c <= to && c < cols_; ++c) {
-    if (c < cells.size()) {
-      append_cell(out, cells[c], marks(cells[c]));
-    } else {
-      out.push_back(' ');
-    }
-  }
+  const size_t end = std::min<size_t>(size_t{to} + 1, cols_);
+  append_columns(out, *this, line(l), from, end, TrailingBlanks::Keep);
   return out;
 }
 
@@ -225,18 +278,20 @@
   std::string out;
   int64_t first = std::max(start.line, -static_cast<int64_t>(history_size()));
   int64_t last = std::min<int64_t>(end.line, rows_ - 1);
+  // Room for a byte per written cell and a line end per line: what ASCII text takes, and a start
+  // for any other.
+  size_t room = 0;
+  for (int64_t l = first; l <= last; ++l) room += line(l).size() + 1;
+  out.reserve(room);
   for (int64_t l = first; l <= last; ++l) {
     uint16_t from = l == start.line ? start.col : 0;
     uint16_t to = l == end.line ? end.col : static_cast<uint16_t>(cols_ - 1);
     if (from > to) continue;
-    std::string piece = cells_text(l, from, to);
-    if (l != last && line_wrapped(l) && to == cols_ - 1) {
-      out += piece;
-      continue;
-    }
-    trim_blanks(piece);
-    out += piece;
-    if (l != last) out += '\n';
+    // Text that wrapped at the edge goes on in the next line, so its blanks belong to it.
+    const bool goes_on = l != last && to == cols_ - 1 && line_wrapped(l);
+    const size_t col_end = std::min<size_t>(size_t{to} + 1, cols_);
+    append_columns(out, *this, line(l), from, col_end, goes_on ? TrailingBlanks::Keep : TrailingBlanks::Drop);
+    if (l != last && !goes_on) out += '\n';
   }
   return out;
 }
